The file dialogs take a starting path from their callers, often one remembered from earlier use, and that folder may have been deleted, renamed or unmounted since. Today such a path goes to Qt unchecked, so the dialog can open somewhere unrelated or offer the missing folder's name as if it were a file. When an absolute starting folder is gone, the open, save and folder dialogs should open in its nearest ancestor that still exists, or choose for themselves if there is none. The save dialog should keep the proposed file name, so accepting it unchanged then yields a path in the folder shown. Empty, relative and existing starting paths must behave as now.

All three file dialogs receive a starting place as `Text`, convert it with `toQString` and hand it straight to `QFileDialog`. `OpenFiles` and `BrowseFolder` pass `initialFolder` to the constructor, and `SaveFile` passes `fileName` to `selectFile`. None of them asks whether the folder is still there. The callers pass `InitialDir`, `SelectedFolder` and `FileName`, and these probably often come from stored settings or an earlier choice, so a folder that has since disappeared is an ordinary situation.

Qt's handling of a missing folder does not help the user much. The constructor's directory argument may also contain a file name, so when the last component is not a directory, Qt treats it as a file inside the parent. For a folder dialog this means that the name of the vanished folder can turn up as the proposed selection. When the parent is missing too, Qt drops the path and falls back to a folder of its own choice, typically the last visited or the current one.

Take `/media/archiv/2019` as `initialFolder`, with only `/media` still existing. Under the present lines the whole string reaches the constructor. Neither the folder nor its parent exists, so the dialog opens in a place that has nothing to do with the request. With the new code the path is shortened from `/media/archiv/2019` to `/media/archiv` and then to `/media`, which is a directory, and the dialog opens there. The user is then close to where the folder used to be and can see what has changed.

The save dialog needs slightly different treatment, because its path ends in a file name that need not exist. Given `/media/archiv/2019/data.zip` in the same situation, `selectFile` today receives that path as it is, and an unchanged acceptance can return a path inside a missing folder. I look up the ancestor for the folder part only and put the file name back, so `selectFile` receives `/media/data.zip`. This is a visible difference for the caller of `SaveFile`: the accepted default now lies in the folder that the dialog shows. I think that is right, because writing into a folder that does not exist would probably fail later anyway.

One alternative is to create the missing folder before the dialog opens. I reject it because opening a dialog should not change the disk, least of all when the user then cancels. Another is to replace a missing folder with an empty string and let the dialog decide. That is simpler, but it throws away the useful part of the path, and a folder renamed one level down would send the user far away. A message about the missing folder would only add one more box to close before doing the same thing.

The lookup belongs here and not in the callers, since this is where the path meets Qt and where all three dialogs are built. Two small functions in the anonymous namespace are enough: `existingStart` for a folder and `existingSaveTarget` for a path with a file name, the second built on the first. The `Modal` interface stays as it is, and a scripted replacement still receives exactly the text that the caller passed.

What works today has to stay untouched. `existingStart` returns an empty string unchanged, because empty means that the dialog chooses. It also returns unchanged any path that exists, even when it names a file, so Qt's own habit of opening the parent and selecting the file is preserved. A relative path is passed on as well, since Qt resolves it by its own rules and I have no reason to interfere. `existingSaveTarget` likewise returns relative names as given, so a bare `data.zip` reaches `selectFile` exactly as before.

The climb has to end in every case. On a system with a single root it ends at `/` at the latest. On Windows the drive itself may be gone, and then the parent of the root is the root again. I therefore stop as soon as the parent is not shorter than the current folder, which guarantees termination whatever form the path has. In that case `existingStart` returns an empty string, and `existingSaveTarget` returns only the file name, so the dialog picks the folder while the proposed name survives.

Before climbing I run the absolute path through `QDir::cleanPath`, so trailing separators and `..` components do not produce odd intermediate steps. The loop tests the cleaned path itself first, which means that `/gone/../tmp` resolves to `/tmp` directly. Inside the loop I ask for `isDir` and not merely `exists`, because an ancestor may have been replaced by a plain file, and a dialog cannot open in that.

The cost is a few file system queries before a dialog that waits for a person anyway. For a network share that does not answer, each query may be slow, and a deep path multiplies that. Qt queries the path itself as well, so some of this delay probably exists already, but it is worth trying once on Windows with an unreachable share.

Tests should use a temporary directory and ask for a folder two missing levels below it, then check in the running dialog that `QFileDialog::directory()` is the temporary directory, for both the open and the folder dialog. For the save dialog, the selected file should be the proposed name directly inside the temporary directory. One more case should pin an existing folder, which must open as itself, and a save path whose folder exists, which must be selected unchanged. Cancelling still gives `std::nullopt`, since the checks after `exec` are not touched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qt/Application.h"
@@ -11,13 +12,57 @@
 namespace platform {
 namespace {
 
+// Where a dialog asked to start in `path` opens. An absolute path that is gone (deleted, renamed,
+// on a medium no longer mounted) gives its nearest ancestor that is still a folder; without one,
+// as when a whole drive is missing, the result is empty and the dialog chooses. An empty or
+// relative path and one that exists come back as they are.
+QString existingStart(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo info(path);
+    if (info.exists() || info.isRelative()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: there is nothing further up.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file a save dialog proposes for `path`: the same name, in the folder that existingStart
+// finds for the path's own folder. A bare name is left when there is no such folder; a relative
+// path and one whose folder exists come back as they are.
+QString existingSaveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        return path;
+    }
+    const QString wanted = info.absolutePath();
+    const QString folder = existingStart(wanted);
+    if (folder == wanted) {
+        return path;
+    }
+    if (folder.isEmpty()) {
+        return info.fileName();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
 // What a file dialog chose, with the system's separators: Qt names paths with "/" everywhere, and
 // the program shows and stores Windows paths with "\".
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Qt's dialogs. File dialogs are owned by the active window, so that they stand over it.
+// Qt's dialogs. File dialogs are owned by the active window, so that they stand over it. When the
+// folder they are to start in is gone, they open in the nearest one above it that still exists.
 class QtModal : public Modal {
 public:
     void ShowMessage(const Text& text) override {
@@ -38,7 +83,7 @@
 
     std::optional<QStringList> OpenFiles(const Text& title, const Text& initialFolder) override {
         QFileDialog dialog(QApplication::activeWindow(), toQString(title),
-                           toQString(initialFolder));
+                           existingStart(toQString(initialFolder)));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() != QDialog::Accepted) {
@@ -61,7 +106,7 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(toQString(cz("Všechny soubory (*.*) (*)")));
         if (!fileName.empty()) {
-            dialog.selectFile(toQString(fileName));
+            dialog.selectFile(existingSaveTarget(toQString(fileName)));
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
@@ -70,7 +115,8 @@
     }
 
     std::optional<QString> BrowseFolder(const Text& initialFolder) override {
-        QFileDialog dialog(QApplication::activeWindow(), QString(), toQString(initialFolder));
+        QFileDialog dialog(QApplication::activeWindow(), QString(),
+                           existingStart(toQString(initialFolder)));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
